The schema command tests run most commands one way and over a few sample ids, so several regressions could pass unnoticed. The three display toggles are only turned off, and nothing checks that they leave each other alone. The terminals switch is never shown to mark the document modified by itself. Only four zoom ids and three tool ids are run. Please make these tests cover both directions of the display toggles and document switches, all zoom commands 760 to 770 and all tools 101 to 120. They should also pin the refusal of an unknown command, the contrast between symbol and plain documents, and the undo label after a redo.

The weakness lies in what the present checks would let through. In DisplayTogglesTickAndSwitch each display toggle is run exactly once from a ticked state, and the test then expects the flag and the tick to be false. A handler that always passes false to the view's setter satisfies those checks as well as a real toggle does. The command would then hide the rulers and never bring them back, and the test would still pass.

Take cmd::kShowRulers with a handler that always calls setRulersShown(false). Under the present lines rulers goes from true to false, statusOf reads unticked, and the loop moves on to the grid. With two runs per toggle, the first still gives false. The second has to give true, and the broken handler leaves false there, so the test fails with the id in its message.

The same loop says nothing about the other two flags. If the grid command also switched the rulers, the grid iteration would not look at rulers at all. I therefore compare all three flags and all three ticks after every run: the toggle under test must have the new value, and the other two must still be shown. This works without resetting anything, because each toggle ends its two runs switched on again.

The fake's three display setters only store their value today, while its folio hooks also leave an entry in calls. I want the setters to leave an entry too, such as "tabs off" or "grid on", so that the toggle test can demand exactly one switch per run. A small private helper in FakeView sets the flag and records the call, which keeps the three setters parallel. The zoom and folio test compares the whole call list, so it also becomes sensitive to a stray display switch.

The document switches have a subtler hole. The test checks isModified() after cmd::kSnapToGrid, then runs cmd::kShowTerminals on the same document without clearing the flag and never checks it again. The comment says that both switches are stored with the document and mark it modified, but only the first is verified. Adding a second isModified() check at the end would not help, because the flag is already true from the snap command.

Suppose the terminals handler flips showTerminals and forgets to mark the document. Under the present lines showTerminals goes from 0 to 1, the tick is right, and everything passes. If I call setModified(false) before each run, the same handler leaves isModified() false and the check fails. I give the document switches their own test, which starts each of them from 1 and from 0, so the flag, the tick and the modified mark are checked in both directions.

For zoom, the present list holds 760, 768, 769 and 770. SchemaViewContext documents the zoom commands as 760 to 770, so the seven ids from 761 to 767 are untested. A row missing for 764, or one that forwards its neighbour's number, would go unseen. Looping over the whole range and expecting "zoom " followed by the same number covers them at little cost. I am relying on the documented range for those seven ids, and a first run of the tests has to confirm it.

The folio commands are compared with one literal list after all of them have run, so the id and its hook stand in two places that must be kept in step by eye. I put each id beside the name of its hook and build the expected list as the loop goes. Comparing after every run means that a failure names the first command that went wrong. The complete, ordered list is still what gets compared, so nothing is loosened.

The refusal of cmd::kNew deserves more than its single check. The comment claims that the status is left untouched, but the test only looks at the return value. CommandTable::status returns before writing anything when no row is found, so I can fill the status with values that differ from its defaults and expect them back. The run side belongs here too: run returns false for an id without a row, and the view must hear nothing.

The symbol test has a one-sided check. It expects six commands to be disabled for a symbol document, which would also hold if one of them were never enabled anywhere. For the tab strip toggle in particular, this loop gives no evidence that it is ever available. Asking the same ids over a plain saoDoc in the same loop makes the document kind the only difference. I also run the rulers command on the symbol document, because an enabled entry should do its work and not merely look available.

The tool test runs 103, 101 and 105, and its exclusivity check looks at only one other tool each time. With tool 105 current, a wrongly ticked 110 would pass today. I prefer to run every id from 101 to 120 and, for each one, read the tick of all twenty. That makes 400 status reads in memory, which is negligible for a unit test.

The order of that loop matters a little. ToolChoice starts at 101, so counting upwards would make the first run choose a tool that is probably current already, and the check on current() would prove nothing for it. Counting down from 120 puts 101 after 102, which makes it a real change. The existing comment says that only the selection tool and the magnifier keep the selection, and the present check agrees for 101 and 103. I expect exactly those two to keep it and all the other tools to clear it.

Undo already covers the first undo and the redo offer. After the redo, however, it checks only the first point of the line and not what the command offers next. A label stuck on "&Refaire le déplacement" would pass. I expect "&Annuler le déplacement" again after the redo, and the second point at 15000, because moving the whole line by 5000 takes 10000 there. I also return the view to the first folio after the refusal on the other one, which shows that the refusal depends on the folio shown and that the action has not been lost.

I considered wrapping the repeated run-and-check steps in shared helpers or a fixture class, but most of these loops differ in what they expect, and the plain calls read well beside the existing ones. Nothing outside the tests needs to change, since every expectation describes behaviour that the command table, the view interface or the present comments already state. The least direct of these are the middle zoom ids, the untried tools and the label after a redo. If one of those fails, I would look at the command table first before doubting the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,9 @@
     bool tabsShown() const override { return tabs; }
     bool rulersShown() const override { return rulers; }
     bool gridShown() const override { return grid; }
-    void setTabsShown(bool shown) override { tabs = shown; }
-    void setRulersShown(bool shown) override { rulers = shown; }
-    void setGridShown(bool shown) override { grid = shown; }
+    void setTabsShown(bool shown) override { recordSwitch("tabs", tabs, shown); }
+    void setRulersShown(bool shown) override { recordSwitch("rulers", rulers, shown); }
+    void setGridShown(bool shown) override { recordSwitch("grid", grid, shown); }
     // Records the id exactly as received, so 760 appears as "zoom 760" in the expected list.
     void zoomCommand(int command) override { calls.push_back("zoom " + std::to_string(command)); }
     void addFolio() override { calls.push_back("add"); }
@@ -62,10 +63,16 @@
     Folio* shown = nullptr;
     // All three start shown, so the first run of each toggle must turn its flag off.
     bool tabs = true, rulers = true, grid = true;
-    // Entries are kept in call order, which the folio test compares as a whole list.
+    // Entries are kept in call order; tests compare the whole list, so a stray call fails them.
     std::vector<std::string> calls;
 
 private:
+    // Sets one display flag and notes which one was switched, and which way.
+    void recordSwitch(const char* name, bool& flag, bool shown) {
+        flag = shown;
+        calls.push_back(std::string(name) + (shown ? " on" : " off"));
+    }
+
     saoDoc& document_;
 };
 
@@ -84,45 +91,91 @@
         // A pointer to member lets one loop read back whichever FakeView flag the command should
         // have flipped.
         bool FakeView::*flag;
-    } toggles[] = {{cmd::kShowTabStrip, &FakeView::tabs},
-                   {cmd::kShowRulers, &FakeView::rulers},
-                   {cmd::kShowGrid, &FakeView::grid}};
+        // The name the fake records for this flag's setter.
+        const char* name;
+    } toggles[] = {{cmd::kShowTabStrip, &FakeView::tabs, "tabs"},
+                   {cmd::kShowRulers, &FakeView::rulers, "rulers"},
+                   {cmd::kShowGrid, &FakeView::grid, "grid"}};
     for (const Case& c : toggles) {
         EXPECT_TRUE(statusOf(c.id, view).checked) << c.id;
-        EXPECT_TRUE(schemaCommands().run(c.id, view));
-        EXPECT_FALSE(view.*c.flag) << c.id;
-        EXPECT_FALSE(statusOf(c.id, view).checked) << c.id;
-    }
-    // The document's switches are stored with it: they mark it modified.
-    document.snapToGrid = 1;
-    // Set to 1 first so the toggle has a known start: ticked, then 0 after one run.
-    EXPECT_TRUE(statusOf(cmd::kSnapToGrid, view).checked);
-    schemaCommands().run(cmd::kSnapToGrid, view);
-    EXPECT_EQ(document.snapToGrid, 0);
-    EXPECT_TRUE(document.isModified());
-    // Started at 0, so one run turns it to 1 and the status then reads ticked.
-    document.showTerminals = 0;
-    schemaCommands().run(cmd::kShowTerminals, view);
-    EXPECT_EQ(document.showTerminals, 1);
-    EXPECT_TRUE(statusOf(cmd::kShowTerminals, view).checked);
+        // Off, then on again, with one call to the view each time.
+        for (bool on : {false, true}) {
+            view.calls.clear();
+            EXPECT_TRUE(schemaCommands().run(c.id, view)) << c.id;
+            EXPECT_EQ(view.calls, std::vector<std::string>{std::string(c.name) + (on ? " on" : " off")});
+            // The other two toggles must still be shown and ticked.
+            for (const Case& other : toggles) {
+                const bool expected = &other != &c || on;
+                EXPECT_EQ(view.*other.flag, expected) << c.id << " " << other.id;
+                EXPECT_EQ(statusOf(other.id, view).checked, expected) << c.id << " " << other.id;
+            }
+        }
+    }
+}
+
+// The document's switches are stored with it: each of them marks it modified, both ways.
+TEST(SchemaCommands, DocumentSwitchesTurnBothWaysAndMarkItModified) {
+    saoDoc document;
+    FakeView view(document);
+    struct Case {
+        int id;
+        std::uint8_t saoDoc::*flag;
+    } switches[] = {{cmd::kSnapToGrid, &saoDoc::snapToGrid}, {cmd::kShowTerminals, &saoDoc::showTerminals}};
+    for (const Case& c : switches) {
+        for (bool on : {true, false}) {
+            document.*c.flag = on ? 1 : 0;
+            // Cleared every time, so that an earlier run cannot answer for this one.
+            document.setModified(false);
+            EXPECT_EQ(statusOf(c.id, view).checked, on) << c.id;
+            EXPECT_TRUE(schemaCommands().run(c.id, view)) << c.id;
+            EXPECT_EQ(document.*c.flag, on ? 0 : 1) << c.id;
+            EXPECT_EQ(statusOf(c.id, view).checked, !on) << c.id;
+            EXPECT_TRUE(document.isModified()) << c.id;
+        }
+    }
 }
 
 TEST(SchemaCommands, ZoomAndFolioCommandsReachTheView) {
     saoDoc document;
     FakeView view(document);
-    // Each id must be enabled and handled; the order here fixes the order of view.calls below.
-    for (int id : {760, 768, 769, 770, cmd::kAddFolio, cmd::kFolioInfo, cmd::kDeleteFolio, cmd::kCopyFolioAs,
-                   cmd::kFolioList}) {
+    // Grows with each run; comparing every time makes a failure name the first wrong command.
+    std::vector<std::string> expected;
+    // Each zoom id must be enabled and handled, and reach the view as the same number.
+    for (int id = 760; id <= 770; ++id) {
         EXPECT_TRUE(statusOf(id, view).enabled) << id;
         EXPECT_TRUE(schemaCommands().run(id, view)) << id;
-    }
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"zoom 760", "zoom 768", "zoom 769", "zoom 770", "add",
-                                                    "information", "delete", "copy", "list"}));
+        expected.push_back("zoom " + std::to_string(id));
+        EXPECT_EQ(view.calls, expected) << id;
+    }
+    // Each folio command stands beside the one hook it must call.
+    struct Case {
+        int id;
+        const char* call;
+    } folioCommands[] = {{cmd::kAddFolio, "add"},
+                         {cmd::kFolioInfo, "information"},
+                         {cmd::kDeleteFolio, "delete"},
+                         {cmd::kCopyFolioAs, "copy"},
+                         {cmd::kFolioList, "list"}};
+    for (const Case& c : folioCommands) {
+        EXPECT_TRUE(statusOf(c.id, view).enabled) << c.id;
+        EXPECT_TRUE(schemaCommands().run(c.id, view)) << c.id;
+        expected.push_back(c.call);
+        EXPECT_EQ(view.calls, expected) << c.id;
+    }
     // Commands the view does not carry out are left to others.
     CommandStatus status;
+    status.enabled = false;
+    status.checked = true;
+    status.text = "kept";
     // kNew has no row here, so status returns false and leaves the status untouched for other
     // handlers.
     EXPECT_FALSE(schemaCommands().status(cmd::kNew, view, status));
+    EXPECT_FALSE(status.enabled);
+    EXPECT_TRUE(status.checked);
+    EXPECT_EQ(status.text, "kept");
+    // Running it is refused too, and the view hears nothing.
+    EXPECT_FALSE(schemaCommands().run(cmd::kNew, view));
+    EXPECT_EQ(view.calls, expected);
 }
 
 TEST(SchemaCommands, ASymbolBeingEditedHasNoFolioCommandsNorTabStripToggle) {
@@ -130,11 +183,18 @@
     // A saoDoc built from a symbol node is the case of a symbol being edited.
     saoDoc document(&symbol);
     FakeView view(document);
+    // A plain document beside it shows that these commands are not simply always disabled.
+    saoDoc plain;
+    FakeView plainView(plain);
     for (int id : {cmd::kShowTabStrip, cmd::kAddFolio, cmd::kFolioInfo, cmd::kDeleteFolio, cmd::kCopyFolioAs,
-                   cmd::kFolioList})
+                   cmd::kFolioList}) {
         EXPECT_FALSE(statusOf(id, view).enabled) << id;
+        EXPECT_TRUE(statusOf(id, plainView).enabled) << id;
+    }
     // Rulers stay available, so only some display toggles depend on the document kind.
     EXPECT_TRUE(statusOf(cmd::kShowRulers, view).enabled);
+    EXPECT_TRUE(schemaCommands().run(cmd::kShowRulers, view));
+    EXPECT_EQ(view.calls, std::vector<std::string>{"rulers off"});
 }
 
 TEST(SchemaCommands, ToolCommandsTickTheCurrentToolAndDrawingToolsDeselect) {
@@ -145,19 +205,21 @@
     // The tool choice is shared; it is remembered so it can be restored and later tests start from
     // it.
     const int before = toolChoice().current();
-    for (int id : {103, 101, 105}) {
+    // Every tool, counting down: a ToolChoice starts at 101, so 101 comes last, as a real change.
+    for (int id = 120; id >= 101; --id) {
         // Reselected and the summary refreshed every round, since the previous round may have
         // cleared both; selection.any reads that summary.
         s.selected = true;
         refreshSelectionSummary(f.document);
-        EXPECT_TRUE(schemaCommands().run(id, view));
+        EXPECT_TRUE(schemaCommands().run(id, view)) << id;
         EXPECT_EQ(toolChoice().current(), id);
-        EXPECT_TRUE(statusOf(id, view).checked) << id;
-        // Checks the tick is exclusive: for 105 it looks at 101, for the others at 105.
-        EXPECT_FALSE(statusOf(id == 105 ? 101 : 105, view).checked) << id;
-        // Only the selection tool and the magnifier keep the selection.
-        EXPECT_EQ(s.selected, id != 105) << id;
-        EXPECT_EQ(f.document.selection.any, id != 105) << id;
+        // The tick is exclusive: of all the tools, only the one just chosen shows it.
+        for (int other = 101; other <= 120; ++other)
+            EXPECT_EQ(statusOf(other, view).checked, other == id) << id << " " << other;
+        // Only the selection tool and the magnifier, 101 and 103, keep the selection.
+        const bool keepsSelection = id == 101 || id == 103;
+        EXPECT_EQ(s.selected, keepsSelection) << id;
+        EXPECT_EQ(f.document.selection.any, keepsSelection) << id;
     }
     // find looks a row up by id; row 120 carries the text "C&alendrier".
     EXPECT_EQ(schemaCommands().find(120)->text, "C&alendrier");
@@ -185,12 +247,18 @@
     // After an undo the same command offers the redo, and running it again moves the line back to
     // 5000.
     EXPECT_EQ(statusOf(cmd::kUndo, view).text, "&Refaire le déplacement\tCtrl+Z");
-    schemaCommands().run(cmd::kUndo, view);
-    EXPECT_EQ(s.points.front(), (Point{5000, 0}));
+    EXPECT_TRUE(schemaCommands().run(cmd::kUndo, view));
+    EXPECT_EQ(s.points, (std::vector<Point>{{5000, 0}, {15000, 0}}));
+    // After the redo the command offers the undo once more.
+    EXPECT_EQ(statusOf(cmd::kUndo, view).text, "&Annuler le déplacement\tCtrl+Z");
     // Another folio's view cannot undo it.
     view.shown = &f.addFolio();
     EXPECT_FALSE(statusOf(cmd::kUndo, view).enabled);
     EXPECT_EQ(statusOf(cmd::kUndo, view).text, "Impossible d'annuler\tCtrl+Z");
+    // Back on the first folio the action is still there to undo.
+    view.shown = f.folio;
+    EXPECT_TRUE(statusOf(cmd::kUndo, view).enabled);
+    EXPECT_EQ(statusOf(cmd::kUndo, view).text, "&Annuler le déplacement\tCtrl+Z");
 }
 
 // Every row must have text and a handler, so no menu entry is blank or runs nothing.
